A visitor's timed reads do not keep the limit a test gives them. If the gateway keeps sending small pieces with short pauses, reading until close over either scheme, or an exact count over TLS, runs on long after the limit. The TLS handshake has the same weakness, because its 20 seconds apply to each read instead of the whole. Such reads and the handshake should end on time, and bytes already waiting should still be taken in. A timed read should leave the socket's receive limit alone, and an older OpenSSL error should not change a TLS read's result.

The timed reads rest on `SO_RCVTIMEO`. `readUntilClose` and the TLS half of `readExactly` set a 50 ms receive limit on the socket, loop over blocking reads, and look at the clock only when a read comes back empty. That is sound for a silent peer, because an empty read then turns up about every 50 ms. It is not sound for a peer that keeps talking, because a read that returns data skips the clock altogether.

Take a plain visitor with a `limit` of 300 ms and a peer that sends one byte every 20 ms for five seconds and then closes. Under the present lines each `recv` blocks for about 20 ms and returns `Step::data`, so `Step::wait` never occurs and the deadline is never compared. The call returns after about five seconds with roughly 250 bytes and `eof` set, although the caller allowed 300 ms. A test that means to assert a prompt close would pass on a very late one.

Over TLS the same thing can happen inside a single call. `SSL_read` needs a whole record before it can return application data, so on a blocking socket it keeps calling `read` while pieces of the record arrive. If every piece comes within 50 ms, `SSL_read` does not return at all until the record is complete, and a clock check in our own loop would not help.

A smaller inaccuracy affects silent peers. With a `limit` of 120 ms, the present loop wakes at about 50, 100 and 150 ms and gives up only at the third. The slices also leave a trace: `readUntilClose` finishes by setting a 20 second receive limit on whatever `fd()` returns. The comment says this puts back what `connectTls` gave the socket, but a plain socket never goes through `connectTls`, so there the limit is new.

My approach is to make each attempt non-blocking and to do the waiting in `poll()`. The loop reads first. If data came, it reads again. If nothing is there, it compares the clock with the deadline, and only then waits, for at most `millisecondsLeft(deadline)`. The sockets header already declares that function for exactly this use. In the 20 ms example the attempt after each byte finds nothing, so the clock is checked between bytes, and the call returns after about 300 ms with about 15 bytes and `timedOut` set. The silent peer with 120 ms is given up at about 120 ms.

The simpler remedy would be to keep the slices and check the clock after every read, including those that returned data. I reject it for two reasons. It cannot interrupt an `SSL_read` that is still collecting a record, and it would drop bytes that already wait in the socket when the limit passes, which the present comment deliberately promises to take in. With non-blocking attempts, an empty result means that nothing more can be read at that moment, so that promise holds.

The order of reading and polling matters over TLS. OpenSSL may already hold decrypted bytes that the socket no longer shows, and a `poll()` before the read would sleep while they sit there. I therefore call `poll()` only after OpenSSL has said that it needs the socket. It can also need to write during a read, for example to answer a key update when the send buffer is full, so `awaitTls` asks `SSL_want_write` which event to wait for. The present code treats `SSL_ERROR_WANT_WRITE` as a failure, and on a non-blocking socket it has to mean waiting.

For a plain socket I use `MSG_DONTWAIT` and do not touch the descriptor's flags. `O_NONBLOCK` applies to the whole socket, so a test that sends from one thread while another reads could suddenly see its send fail with `EAGAIN`. OpenSSL offers no per-call flag, so a TLS socket does become non-blocking for the duration of the call. That is safe in the same respect, since one `SSL` object must not be used by two threads at once anyway. The `NonBlocking` guard restores the earlier flags on every way out, so code that expects a blocking socket afterwards still has one.

The handshake gets the same treatment. The 20 second receive limit set in `connectTls` bounds each read of `SSL_connect`, so a gateway that accepts and then sends a byte every few seconds could hold it far beyond 20 seconds. The new loop calls `SSL_connect` on a non-blocking socket and gives up when one deadline for the whole exchange has passed. A gateway that never answers still fails after about 20 seconds, times the test scale. The receive limit itself must stay, because `readToEnd` still does blocking reads and its contract is 20 seconds for each of them.

There is a second cause of wrong results in the TLS reads. `SSL_get_error` consults the thread's error queue, and only `readSome` clears that queue first. Suppose one visitor is connected, another visitor's handshake fails on the same thread and leaves an entry behind, and the first visitor then calls `readExactly` before its bytes arrive. The empty read can then be reported as `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`, and the result is cut short. In `readToEnd`, the same leftover can make a real close_notify look like a bare close.

So I put the whole attempt into one helper, `readTls`, which clears the queue, reads at most the requested number of bytes, appends them and returns the `SSL_get_error` value. `readSome`, `readExactly` and `readToEnd` all go through it. `readExactly` still asks for no more than is missing, so with 10 of 16 bytes in hand it asks for 6 and later bytes stay for the next read. The `errno` checks after `SSL_ERROR_SYSCALL` can go, because OpenSSL's socket layer reports `EAGAIN` and `EINTR` as a wish to retry, and what remains under that code is a failure.

The outcomes keep their meaning. An orderly end still sets `eof`, a reset still sets neither flag, and `readExactly` still returns a shorter string when it stops early. A result may now be `timedOut` where it used to be a late `eof`, which is what the header's contract of reading until the end or until `limit` asks for. A caller that relied on a steady stream outlasting its limit would have to pass a longer one. I consider that unlikely, but the streaming tests should be run with it in mind.

One case stays open by choice. A peer that sends so fast that the socket is never found empty still holds `readUntilClose` beyond the limit, because waiting bytes are always taken. Ending there would mean throwing away data that has already arrived, and the pauses between pieces are what the clock check now uses. An interrupted `poll()` or one that wakes slightly early is harmless, since the loop simply tries the read again and compares the clock itself.

A test should use a listener that sends a byte every 20 ms and assert that `readUntilClose` with a short limit returns `timedOut` without `eof`, well before the sender stops. A companion should queue bytes before a read with a tiny limit and assert that they are returned. Over TLS, it is worth pinning that the descriptor is blocking again after a timed read, and that a close_notify is recognised when an older error is left in the queue. For a plain visitor, `getsockopt` should give the same `SO_RCVTIMEO` before and after a timed read.

@@ -1,10 +1,10 @@
 /*
  * Plays the visitor's side of a gateway connection over plain HTTP or TLS, and starts the gateways
  * such visitors connect to. Visitor hides the scheme: it holds either a plain socket or a
- * TlsVisitor, and its reads turn both kinds of result into the same few outcomes. Timed reads work
- * by giving the socket a short receive limit and checking a deadline between attempts, then
- * putting the longer limit back. SchemeGateway has to be started before it can open a tunnel or
- * hand out visitors, because both use the ports found at start.
+ * TlsVisitor, and its reads turn both kinds of result into the same few outcomes. Timed reads and
+ * the TLS handshake work by trying without blocking and, when nothing is there, waiting in poll()
+ * for no longer than is left until one deadline. SchemeGateway has to be started before it can
+ * open a tunnel or hand out visitors, because both use the ports found at start.
  */
 #include "support/visitors.hpp"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -31,6 +33,76 @@
     // limit of 0 would mean waiting without end.
     const timeval value{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The most that one read attempt takes in.
+constexpr std::size_t readSize = 16384;
+
+// Makes a socket non-blocking for as long as the guard lives, then puts its earlier flags back, so
+// that later blocking calls find it as it was. A descriptor of -1 is left alone.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL))
+    {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+    ~NonBlocking()
+    {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+    }
+
+private:
+    int fd_;
+    int flags_;
+};
+
+bool passed(Deadline deadline) { return std::chrono::steady_clock::now() >= deadline; }
+
+// Sleeps until the socket has one of `events` or the deadline comes. The result of poll() does not
+// matter: the caller tries again in any case and looks at the clock itself.
+void awaitEvents(int fd, int events, Deadline deadline)
+{
+    pollfd entry{fd, static_cast<short>(events), 0};
+    ::poll(&entry, 1, millisecondsLeft(deadline));
+}
+
+// The same for what the last call on `ssl` was missing. Even a read can have to write first, for
+// example to answer a key update.
+void awaitTls(const SSL* ssl, int fd, Deadline deadline)
+{
+    awaitEvents(fd, SSL_want_write(ssl) ? POLLOUT : POLLIN, deadline);
+}
+
+bool wouldBlock(int error) { return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE; }
+
+// One SSL_read of at most `most` bytes, appended to `into`. Returns what SSL_get_error says of it:
+// SSL_ERROR_NONE when bytes came.
+int readTls(SSL* ssl, std::size_t most, std::string& into)
+{
+    std::array<char, readSize> chunk;
+    // SSL_get_error also looks at the thread's error queue, so a leftover from an earlier call,
+    // even one on another connection, could pass for this read's result.
+    ERR_clear_error();
+    const int got = SSL_read(ssl, chunk.data(), static_cast<int>(std::min(chunk.size(), most)));
+    if (got > 0) into.append(chunk.data(), static_cast<std::size_t>(got));
+    return SSL_get_error(ssl, got);
+}
+
+// The client's side of the handshake; false when it fails or is not done by the deadline.
+bool shakeHands(SSL* ssl, int fd, Deadline deadline)
+{
+    const NonBlocking guard(fd);
+    for (;;) {
+        ERR_clear_error();
+        const int done = SSL_connect(ssl);
+        if (done == 1) return true;
+        if (!wouldBlock(SSL_get_error(ssl, done)) || passed(deadline)) return false;
+        awaitTls(ssl, fd, deadline);
+    }
 }
 
 }  // namespace
@@ -44,9 +116,10 @@
     SSL_CTX_load_verify_locations(visitor.context.get(), caFile.c_str(), nullptr);
     SSL_CTX_set_verify(visitor.context.get(), SSL_VERIFY_PEER, nullptr);
     visitor.conn = source.empty() ? OwnedFd(connectLoopback(port)) : connectFrom(source, port);
-    // Set before the handshake, so a gateway that accepts but never answers cannot block
-    // SSL_connect's reads forever.
-    setReadLimit(visitor.conn.fd, scaled(std::chrono::seconds(20)));
+    // The socket's limit holds for each blocking read after the handshake, as in readToEnd. The
+    // handshake gets the same time, but for the whole of it.
+    const auto limit = scaled(std::chrono::seconds(20));
+    setReadLimit(visitor.conn.fd, limit);
     visitor.ssl.reset(SSL_new(visitor.context.get()));
     // The SSL object only borrows the descriptor; `conn` still owns and closes it.
     SSL_set_fd(visitor.ssl.get(), visitor.conn.fd);
@@ -54,22 +127,20 @@
     // The line above sends the name so that the server can pick a certificate; this one makes
     // verification fail unless the certificate matches it.
     SSL_set1_host(visitor.ssl.get(), host.c_str());
-    visitor.connected = visitor.conn.fd >= 0 && SSL_connect(visitor.ssl.get()) == 1;
+    visitor.connected = visitor.conn.fd >= 0 &&
+                        shakeHands(visitor.ssl.get(), visitor.conn.fd, std::chrono::steady_clock::now() + limit);
 }
 
 TlsVisit readToEnd(TlsVisitor& visitor)
 {
     TlsVisit visit;
-    std::array<char, 16384> chunk;
     for (;;) {
-        const int n = SSL_read(visitor.ssl.get(), chunk.data(), static_cast<int>(chunk.size()));
-        if (n <= 0) {
-            // True only for a received close_notify. A bare close, a reset or a read that ran out
-            // of time all leave it false.
-            visit.closeNotify = SSL_get_error(visitor.ssl.get(), n) == SSL_ERROR_ZERO_RETURN;
-            return visit;
-        }
-        visit.received.append(chunk.data(), static_cast<std::size_t>(n));
+        const int error = readTls(visitor.ssl.get(), readSize, visit.received);
+        if (error == SSL_ERROR_NONE) continue;
+        // True only for a received close_notify. A bare close, a reset or a read that ran out of
+        // time all leave it false.
+        visit.closeNotify = error == SSL_ERROR_ZERO_RETURN;
+        return visit;
     }
 }
 
@@ -104,36 +175,31 @@
     return true;
 }
 
-// Makes one read attempt, which blocks for at most the socket's receive limit. `wait` means
-// nothing came in that time and the caller may try again; `eof` and `failed` are final.
+// Makes one read attempt that does not block; over TLS the caller has to hold a NonBlocking guard
+// for that. `wait` means nothing can be read right now and the caller may try again once the
+// socket is ready; `eof` and `failed` are final.
 Visitor::Step Visitor::readSome(std::string& into)
 {
-    std::array<char, 16384> chunk;
     if (scheme_ == Scheme::http) {
-        const ssize_t n = ::recv(plain_.fd, chunk.data(), chunk.size(), 0);
+        std::array<char, readSize> chunk;
+        // The flag holds for this call alone, so a send from another thread still blocks as usual.
+        const ssize_t n = ::recv(plain_.fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
         if (n > 0) {
             into.append(chunk.data(), static_cast<std::size_t>(n));
             return Step::data;
         }
         if (n == 0) return Step::eof;
-        // A receive limit that runs out shows up as EAGAIN or EWOULDBLOCK, so it is not a failure
-        // of the connection.
+        // An empty socket shows up as EAGAIN or EWOULDBLOCK, so it is not a failure of the
+        // connection.
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Step::wait : Step::failed;
     }
-    // SSL_get_error also looks at the thread's error queue and the code below looks at errno, so
-    // leftovers from an earlier call could pass for this read's result.
-    ERR_clear_error();
-    errno = 0;
-    const int n = SSL_read(tls_.ssl.get(), chunk.data(), static_cast<int>(chunk.size()));
-    if (n > 0) {
-        into.append(chunk.data(), static_cast<std::size_t>(n));
-        return Step::data;
-    }
-    switch (SSL_get_error(tls_.ssl.get(), n)) {
+    // OpenSSL turns EAGAIN and EINTR into one of the WANT results, so SSL_ERROR_SYSCALL is a real
+    // failure here.
+    switch (readTls(tls_.ssl.get(), readSize, into)) {
+    case SSL_ERROR_NONE: return Step::data;
     case SSL_ERROR_ZERO_RETURN: return Step::eof;
-    case SSL_ERROR_WANT_READ: return Step::wait;
-    case SSL_ERROR_SYSCALL:
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Step::wait : Step::failed;
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE: return Step::wait;
     default: return Step::failed;
     }
 }
@@ -142,9 +208,8 @@
 {
     Drained out;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Short slices let the loop look at the deadline about every 50 ms while the peer is silent,
-    // instead of sleeping through it in one long read.
-    setReadLimit(fd(), std::chrono::milliseconds(50));
+    // Only the TLS socket needs the guard: OpenSSL has no flag for a single read, as recv() has.
+    const NonBlocking guard(scheme_ == Scheme::https ? tls_.conn.fd : -1);
     for (;;) {
         const Step step = readSome(out.bytes);
         if (step == Step::eof) {
@@ -153,15 +218,17 @@
         }
         if (step == Step::failed) break;
         // The clock matters only after an empty read, so bytes already waiting are still taken in
-        // once the limit has passed.
-        if (step == Step::wait && std::chrono::steady_clock::now() >= deadline) {
+        // once the limit has passed. As no read blocks, a pause between two pieces is enough to
+        // get here, however short it is.
+        if (step == Step::data) continue;
+        if (passed(deadline)) {
             out.timedOut = true;
             break;
         }
-    }
-    // Puts back the limit connectTls gave the socket, so a later read does not inherit the 50 ms
-    // slice.
-    setReadLimit(fd(), scaled(std::chrono::seconds(20)));
+        // Waiting comes after the read, because OpenSSL may hold bytes the socket no longer shows.
+        if (scheme_ == Scheme::https) awaitTls(tls_.ssl.get(), fd(), deadline);
+        else awaitEvents(fd(), POLLIN, deadline);
+    }
     return out;
 }
 
@@ -172,25 +239,17 @@
     if (scheme_ == Scheme::http) return testing_support::readExactly(plain_.fd, count, limit);
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    setReadLimit(fd(), std::chrono::milliseconds(50));
+    const NonBlocking guard(tls_.conn.fd);
     while (out.size() < count) {
-        std::array<char, 16384> chunk;
-        errno = 0;
         // Asking for no more than is still missing leaves later bytes for the next read: with 10
         // of 16 in hand, it asks for 6.
-        const int got = SSL_read(tls_.ssl.get(), chunk.data(), static_cast<int>(std::min(chunk.size(), count - out.size())));
-        if (got > 0) {
-            out.append(chunk.data(), static_cast<std::size_t>(got));
-            continue;
-        }
-        const int error = SSL_get_error(tls_.ssl.get(), got);
-        const bool wait = error == SSL_ERROR_WANT_READ ||
-                          (error == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+        const int error = readTls(tls_.ssl.get(), count - out.size(), out);
+        if (error == SSL_ERROR_NONE) continue;
         // An end, a failure or the deadline all stop here, and the caller sees them only as a
         // result shorter than `count`.
-        if (!wait || std::chrono::steady_clock::now() >= deadline) break;
-    }
-    setReadLimit(fd(), scaled(std::chrono::seconds(20)));
+        if (!wouldBlock(error) || passed(deadline)) break;
+        awaitTls(tls_.ssl.get(), tls_.conn.fd, deadline);
+    }
     return out;
 }
 
